When an update is on offer and the user chooses to download it, nothing visible happens if the release has no download address, if its address is refused, or if the desktop will not open the link. The user cannot tell a broken release from a broken button. Please report these failures through the service's existing error message, each with its reason. When the desktop refuses, include the address so that it can be opened by hand. A new download attempt or skipping the version should clear such a notice, but leave messages from the version check alone.

`openForUpdate` has two early returns today, and both are silent. The first is taken when `m_latestVersion` is empty, the second when `downloadAddress` yields nothing for the latest version. In both cases the user has pressed a button to get the update, and the service neither opens anything nor says why.

There is a third silent failure in the constructor. When no `openURL` is supplied, the default lambda calls `UrlOpener::open(address)` and ignores the result. `UrlOpener::open` returns false when the scheme is not a web scheme or when the desktop refuses, so the information exists and is dropped at that point. A machine without a working default browser therefore behaves exactly like a release without a link.

The desktop case matters most during a mandatory update. The service honours such an update only when the release carries an https address, and it then locks the window behind the forced-update page. If the desktop refuses the address there, the user is locked in with a button that does nothing. Putting the address in the notice at least gives a way out by hand.

The service already has a channel for this, because `errorMessage` is a property with a change signal. The screens probably bind to it for the results of a check, although I still have to check which of them display it while the pop-up is open. Reusing it means that no new signal or property is needed and that the public interface keeps its shape.

I considered letting `m_openURL` return a bool, so that `openForUpdate` could report every outcome in one place. That would change the type of `Dependencies::openURL`, which is a `std::function` returning void and which callers may already fill in. Reporting from inside the default lambda avoids this. The lambda captures `this`, which is safe because the service owns the `std::function` that holds it. A supplied opener gives no answer, so its failures stay its own business.

The reasons have to be distinct to be useful. `missingAddressReason` gives one text when there is no latest version, or no link or only an empty one. It gives a second text when the link parses as an absolute address with a scheme other than https, and a third for whatever else `downloadAddress` turned down. It only chooses words: `downloadAddress` still decides what may be opened, and `openForUpdate` asks for a reason only after that decision is negative.

The refused link itself is not put into the notice. The service has just declined to open it, so it would be odd to invite the user to open it by hand. The desktop case is different, because there the address has already passed `downloadAddress` and only the hand-over failed. I use `toDisplayString` with `QUrl::FullyEncoded`, which leaves out a password and keeps the text in a form that can be copied into a browser.

Take a latest version "2.1.0" whose download link uses http. Under the present lines `address` is empty, the function returns, and `errorMessage` keeps whatever it held, typically nothing. Under the new lines the opener is still not called, but `errorMessage` becomes "打开下载页面失败: 该版本的下载地址不是 https 地址". If the same release has no link at all, the text after the prefix is "该版本没有提供下载地址" instead.

Now take "2.1.0" with a good https link on a desktop that refuses it. Today `m_openURL(url)` runs on a later turn of the event loop, `UrlOpener::open` returns false, and nothing follows. With the change, the same later turn sets a notice that consists of the prefix, the request to open the address manually, and the encoded address. When the desktop accepts the link, no notice is set, so the ordinary path differs only in clearing an older open failure.

One edge case is an update that is on offer without any version details, so that `m_hasUpdate` is true and `m_latestVersion` is empty. The present code returns at its first check. I treat this as a release without an address, because the user is being told about an update that cannot be downloaded. When there is neither a latest version nor an update, the early return stays silent, since a call made before any answer has arrived has nothing to report.

A notice also needs an end. If the first attempt fails and the second succeeds, the old failure must not remain, so `openForUpdate` takes it back before it tries again. `skipVersion` does the same, because the user has just turned that release down and its broken link no longer matters. A refused skip returns earlier and leaves the notice in place, which suits a mandatory update.

`errorMessage` is shared with the version check, so clearing it blindly would erase a network failure that has nothing to do with the download. `isOpenFailure` therefore recognises the notices by `openFailurePrefix`, the same constant that `openFailure` uses to build them. A separate flag would need a member that every writer of the message has to keep in step, whereas the prefix travels with the text. The cost is that this prefix must not be reused for another kind of message, and the comment on it says what it is for.

I leave the notice alone in `dismissUpdate`, and a comment there says so. Closing the pop-up is not a rejection of the release, and after a desktop refusal the notice contains the address the user still needs. If a screen behind the pop-up displays the message, clearing it on dismissal would remove it just as it comes into view.

Tests should supply a recording opener and pin three answers: a release without a link, one with an http link, and one with a malformed link. Each should leave the recorder empty and give its own reason right after `openForUpdate` returns. Another should follow a failed attempt with a good release and expect the notice to be gone, and one should skip the version after a failure. A check failure followed by `openForUpdate` should keep its own message when the address is good. The desktop refusal goes through the real `UrlOpener`, so it probably needs a manual check or a substitute URL handler.

@@ -3,7 +3,9 @@
  * the current version and the device id, and sends it through the backend client. A well-formed
  * answer goes to applyCheck, which sets the update flags and decides whether the pop-up shows.
  * isLoading is raised for the whole round and lowered on every path. skipVersion stores the
- * skipped version in the defaults store, and applyCheck reads it there on later checks. Each
+ * skipped version in the defaults store, and applyCheck reads it there on later checks.
+ * openForUpdate hands the download address to the desktop; when that cannot be done, the reason
+ * goes out through errorMessage, and it is taken back by the next attempt or by skipVersion. Each
  * private setter assigns its value and emits its changed signal, also for an equal value.
  */
 #include "services/backend/UpdateService.h"
@@ -22,6 +24,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Begins every notice about a download that could not be opened. It also tells these notices apart
+// from the messages of a version check, which share errorMessage with them.
+const QString openFailurePrefix = u"打开下载页面失败: "_s;
+
+QString openFailure(const QString &reason)
+{
+    return openFailurePrefix + reason;
+}
+
+bool isOpenFailure(const std::optional<QString> &message)
+{
+    return message && message->startsWith(openFailurePrefix);
+}
+
+// Why there is no address to open, in words for the user. Asked only after
+// UpdateService::downloadAddress has turned the release down; it decides nothing itself.
+QString missingAddressReason(const std::optional<AppVersionInfo> &latest)
+{
+    if (!latest || latest->downloadURLText().isEmpty())
+        return u"该版本没有提供下载地址"_s;
+    const QUrl address(latest->downloadURLText(), QUrl::StrictMode);
+    // A relative address has no scheme to complain about, so it counts as malformed.
+    if (address.isValid() && !address.isRelative() && address.scheme() != QLatin1String("https"))
+        return u"该版本的下载地址不是 https 地址"_s;
+    return u"该版本的下载地址格式不正确"_s;
+}
+
+} // namespace
+
 // defaults and client must be non-null; both are dereferenced here and kept as references, so they
 // must outlive the service.
 UpdateService::UpdateService(Dependencies dependencies, QObject *parent)
@@ -30,8 +63,16 @@
     , m_client(*dependencies.client)
     , m_address(std::make_unique<BackendAddress>(*dependencies.defaults))
     , m_deviceIdentifier(std::make_unique<DeviceIdentifierStore>(*dependencies.defaults))
-    , m_openURL(dependencies.openURL ? std::move(dependencies.openURL)
-                                     : [](const QUrl &address) { UrlOpener::open(address); })
+    , m_openURL(dependencies.openURL
+                    ? std::move(dependencies.openURL)
+                    : [this](const QUrl &address) {
+                          if (UrlOpener::open(address))
+                              return;
+                          // The address is good and only the desktop refused it, so the user gets
+                          // it in a form that can be copied into a browser.
+                          setErrorMessage(openFailure(u"请在浏览器中手动打开 "_s
+                                                      + address.toDisplayString(QUrl::FullyEncoded)));
+                      })
 {
 }
 
@@ -141,11 +182,18 @@
 
 void UpdateService::openForUpdate()
 {
-    if (!m_latestVersion)
-        return;
-    const std::optional<QUrl> address = downloadAddress(*m_latestVersion);
-    if (!address)
-        return;
+    // With no update on offer there is nothing to open and nothing to report.
+    if (!m_latestVersion && !m_hasUpdate)
+        return;
+    // A new attempt takes back the notice of the one before; a message of a check stays.
+    if (isOpenFailure(m_errorMessage))
+        setErrorMessage(std::nullopt);
+    const std::optional<QUrl> address =
+        m_latestVersion ? downloadAddress(*m_latestVersion) : std::optional<QUrl>();
+    if (!address) {
+        setErrorMessage(openFailure(missingAddressReason(m_latestVersion)));
+        return;
+    }
     // Opened on a later turn of the event loop, as the pop-up's button press ends first.
     QTimer::singleShot(0, this, [this, url = *address] { m_openURL(url); });
 }
@@ -157,11 +205,16 @@
     if (m_isForceUpdateRequired || !m_latestVersion)
         return;
     m_defaults.setValue(skippedVersionKey, m_latestVersion->version);
+    // The user has turned this version down, so a failure to open its download no longer matters.
+    if (isOpenFailure(m_errorMessage))
+        setErrorMessage(std::nullopt);
     setShowUpdatePopup(false);
 }
 
 void UpdateService::dismissUpdate()
 {
+    // A notice about a download that could not be opened stays: it may hold the address the user
+    // still wants to open by hand.
     if (!m_isForceUpdateRequired)
         setShowUpdatePopup(false);
 }
